The overlap test for spawned objects looks at a single collider per object. When an object is built from several colliders, the test ignores the parts beyond the first one, so a spawn can be accepted although it sits inside such a part. Let the test take further colliders on the target and on the objects it is checked against into account, leaving out further ones that are disabled or are triggers. Non-convex meshes on checked objects are still skipped with the existing warning, but must not hide the colliders beside them. A target without a collider still counts as overlapping.

DoesIntersectWithOtherSpawnedObjects fetches the target's shape with GetComponent<eng::Collider>() and does the same for each nearby object. GetComponent returns the first match, so an object made of a body box and an arm box is represented by whichever was added first. The engine lets several colliders form a compound, so such objects are legitimate, and for them the answer false can be wrong.

Take a target at the origin with an unscaled sphere of radius 0.5, and another object at (2, 0, 0) with two unscaled unit boxes, the first centred and the second with its centre at (-1.5, 0, 0). With distance 10, the squared length 4 is below 100, so the object is examined. The first box spans x from 1.5 to 2.5 and misses the sphere, so the present code returns false. The second box spans x from 0 to 1 and overlaps the sphere, but no call ever receives it. Once both boxes are tested, the result is true.

The non-convex mesh branch has a related gap. Its continue belongs to the loop over objects, so a concave mesh that comes first removes the whole object from the test. If the second box above sits behind such a mesh, the present code logs the warning and returns false. With a loop over the object's colliders, the same continue moves on to the next collider: the warning is still logged, the box is tested, and the result is true.

Testing every collider without any filter would go too far. A pickup often has a small solid collider and a wide trigger volume for detection, and counting that volume would refuse spawns that are perfectly fine. A disabled collider takes no part in physics either. I therefore accept a further collider only when it is enabled and is not a trigger. The first collider is exempt from that rule, because today it counts whatever its flags are, and a caller may rely on a lone trigger being tested. This keeps the change additive: the pair tested today is still tested, so a true result does not become false.

The selection goes into a small file-local function, CollectShapes, because the target and the checked objects need the same rule and no declaration elsewhere has to change. I considered including child objects as well, since a compound can extend over children. That would need a separate pose for each collider and a rule for a target and an object that share a hierarchy, which is a larger decision. Colliders on one object share its transform, so the position and rotation already passed to ComputePenetration remain correct for all of them.

The loop over the other object's colliders goes outside and the loop over the target's goes inside. In that order the convexity check runs once per examined collider, however many shapes the target has, so a compound target does not multiply the warning. An object with two concave meshes can still log it twice, and a solid concave mesh behind a first box can now log it where nothing was logged before. I accept that, because the message is right: that mesh is left out and overlap there goes undetected. A concave mesh on the target is handed to ComputePenetration without a check, as the target's first collider is today; how well the physics call copes with that still has to be checked.

The target's shapes are collected once, before the loop, and an empty result returns true as the missing collider does now, so a bare target with an empty list still gets true. An object without colliders gives an empty inner loop and is passed over, which replaces the explicit null check. The distance test is unchanged and still compares object positions, so a caller with parts far off centre has to choose a distance that reaches them.

Tests should pin down the two-box case, the same case with the compound object as the target, and the box behind a concave mesh, all expecting true. A second collider that overlaps but is disabled or a trigger should give false, while a lone overlapping trigger should give what it gives today. A lone concave mesh must still give false.

@@ -91,11 +91,25 @@
 
 // ---- CollisionHelper ----
 
+namespace {
+
+// The colliders that stand for an object in the overlap test. The first one always counts; further
+// ones count only while they are enabled and solid, so a wide detection trigger beside a small
+// body does not block a spawn. Empty when the object has no collider.
+std::vector<const eng::Collider*> CollectShapes(const eng::GameObject& object) {
+    std::vector<const eng::Collider*> shapes;
+    for (const eng::Collider* collider : object.GetComponents<eng::Collider>())
+        if (shapes.empty() || (collider->Enabled() && !collider->IsTrigger())) shapes.push_back(collider);
+    return shapes;
+}
+
+}  // namespace
+
 bool CollisionHelper::DoesIntersectWithOtherSpawnedObjects(const eng::GameObject& target,
                                                            const std::vector<eng::Ref<eng::GameObject>>& objectsToCheck,
                                                            float distance) {
-    const eng::Collider* own = target.GetComponent<eng::Collider>();
-    if (!own) return true;
+    const std::vector<const eng::Collider*> ownShapes = CollectShapes(target);
+    if (ownShapes.empty()) return true;
     const eng::Transform& tt = target.GetTransform();
     const Vector3 position = tt.Position();
     const eng::Quaternion rotation = tt.Rotation();
@@ -110,22 +124,24 @@
         // tested and one at exactly 9 is skipped. This measures between object positions, not
         // collider surfaces, so distance must allow for the size of large colliders.
         if (!(glm::dot(d, d) < distance * distance)) continue;
-        const eng::Collider* collider = other->GetComponent<eng::Collider>();
-        if (!collider) continue;
-        // A non-convex mesh is left out of the penetration test, so it never makes the result
-        // true; the warning names the object to correct.
-        if (const auto* mesh = dynamic_cast<const eng::MeshCollider*>(collider); mesh && !mesh->Convex()) {
-            eng::Log::Warning("Overlapping will happen. " + other->Name() + " needs a convex mesh collider (" +
-                              other->Path() + ")");
-            continue;
+        for (const eng::Collider* collider : CollectShapes(*other)) {
+            // A non-convex mesh is left out of the penetration test, so it never makes the result
+            // true; the warning names the object to correct. Colliders beside it are still tested.
+            if (const auto* mesh = dynamic_cast<const eng::MeshCollider*>(collider); mesh && !mesh->Convex()) {
+                eng::Log::Warning("Overlapping will happen. " + other->Name() + " needs a convex mesh collider (" +
+                                  other->Path() + ")");
+                continue;
+            }
+            for (const eng::Collider* own : ownShapes) {
+                Vector3 direction(0);
+                float separation = 0.0f;
+                // Only the yes or no matters here; direction and separation exist because the call
+                // requires somewhere to write them.
+                if (eng::Physics::ComputePenetration(*own, position, rotation, *collider, ot.Position(),
+                                                     ot.Rotation(), direction, separation))
+                    return true;
+            }
         }
-        Vector3 direction(0);
-        float separation = 0.0f;
-        // Only the yes or no matters here; direction and separation exist because the call
-        // requires somewhere to write them.
-        if (eng::Physics::ComputePenetration(*own, position, rotation, *collider, ot.Position(), ot.Rotation(),
-                                             direction, separation))
-            return true;
     }
     return false;
 }
